The command-line parsing in `main` repeats the same handling for each numeric option. Every such branch converts the text into a shared `number`, checks its own bounds, casts the result into the option and then steps past the value. The string options need a single line each. The permitted range is mixed in with the flag comparison, so the branches are slow to read and easy to get wrong when someone adds another. Please simplify the numeric options so that each one states its range once, without the repeated bookkeeping. Accepted values, refusals and stored results must stay as they are.

The loop in `main` has six options that take a number: `--port`, `--token-ttl`, `--body-limit`, `--refuse-every-nth-row`, `--smtp-port` and `--smtp-refuse-first`. Each of them follows the same four steps. It calls `ToNumber(argv[i + 1], number)`, adds a bound where it needs one, assigns a `static_cast` of `number` to the option, and finishes with `++i`. The string options next to them just take `argv[++i]`.

The cause is the narrow contract of `ToNumber`. It knows only that the text must be a whole number of at least zero, and it can write only to a `long long`. Everything else falls to the caller, so `number` has to be declared for every pass of the loop, even when the flag is `--host`. Any further bound, the cast and the index step are then written out again in each branch. A new branch that forgets `++i` would still compile, and the loop would treat the value as the next flag.

I will let `ToNumber` do the whole conversion. It becomes a small template that takes the text, a reference to the destination, and an inclusive range. The default range runs from 0 to the largest `long long`, which is what the present function accepts. A template fits because the destinations differ in type: `body_limit` is a `std::size_t`, while the other five are `int`. Two overloads would bring back the duplication I want to remove, and a version fixed to `int` could not serve `body_limit`.

The function writes to its destination only on success. Today it assigns `out` before it knows whether the text is valid, which is harmless while `out` is a scratch variable. Once the reference is the option itself, a refused value should not leave a half-checked number there. Parsing into a local and assigning after the range check keeps that clean, even though `main` returns straight after a refusal.

In the loop, the flag comparison and the value check become separate steps. The branch condition names only the flag, and the body returns `Usage()` when `ToNumber` refuses. At present a bad value makes the whole condition false, so control passes through the remaining comparisons until the final `else`. That also ends in `return Usage()`, because no other branch matches the same flag. The result is therefore the same, and the reader no longer has to work that out. Using `argv[++i]` is safe there because the `!has_value` branch has already returned when nothing follows the flag.

Take `--port 70000`. Under the present lines `ToNumber` returns true with `number` at 70000, the test `number <= 65535` fails, and the chain falls through to `Usage()`. Under the new lines `ToNumber` compares 70000 with the upper bound of 65535, returns false without touching `options.port`, and the branch returns `Usage()` itself. With `--port 0` both versions store 0 and set `have_port`, since zero lies inside the range.

The strict comparisons need care when they become inclusive bounds. `number > 0` on `--token-ttl` and `--body-limit` becomes a lower bound of 1, so `--token-ttl 0` is still refused and `--token-ttl 1` still stores 1. `number < 1000000` on `--smtp-refuse-first` becomes an upper bound of 999999, so 999999 passes and 1000000 does not. The two port options share the limit 65535, and I will give it a name so that it is written once.

I am deliberately not adding upper bounds where there are none. `--token-ttl` and `--refuse-every-nth-row` currently pass any positive `long long` through `static_cast<int>`, and the template performs the same cast to the same type. Giving those two options a ceiling would change what the program accepts, which is a separate decision from this cleanup. The comment on the helper will say that the range check applies before the narrowing, so nobody assumes that the destination type supplies a limit.

The tests on the text itself also stay equivalent. An empty string leaves `end` equal to `text` and is refused, and `12x` leaves `end` on the `x` and is refused. The present null check on `end` can go, because `strtoll` with base 10 always stores a position when it is given somewhere to put it. The only new dependency is `<limits>`, for the default upper bound.

A test should run the executable on both sides of each bound: 65535 and 65536 for the two ports, 0 and 1 for the token lifetime and the body limit, and 999999 and 1000000 for the refused messages. It should also place another flag after a numeric option, for example `--token-ttl 60 --open`, to confirm that the value is consumed exactly once. A numeric flag given as the last argument should still lead to the usage text, as should a negative value such as `--refuse-every-nth-row -1`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "log.h"
@@ -25,10 +26,20 @@
   return 2;
 }
 
-bool ToNumber(const char* text, long long& out) {
+constexpr long long kHighestPort = 65535;
+
+// Reads text as a decimal number from least to most (both included) into an option. Anything else
+// gives false and leaves the option as it was. The range is checked before the number is narrowed
+// to the option's type, which sets no limit of its own.
+template <typename T>
+bool ToNumber(const char* text, T& out, long long least = 0,
+              long long most = std::numeric_limits<long long>::max()) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text && out >= 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > most) return false;
+  out = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +50,6 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool has_value = i + 1 < argc;
-    long long number = 0;
     if (flag == "--open") {
       options.open = true;
     } else if (flag == "--log-requests") {
@@ -50,10 +60,9 @@
       options.email_privacy = true;
     } else if (!has_value) {
       return Usage();
-    } else if (flag == "--port" && ToNumber(argv[i + 1], number) && number <= 65535) {
-      options.port = static_cast<int>(number);
+    } else if (flag == "--port") {
+      if (!ToNumber(argv[++i], options.port, 0, kHighestPort)) return Usage();
       have_port = true;
-      ++i;
     } else if (flag == "--data") {
       options.data_dir = argv[++i];
     } else if (flag == "--seed") {
@@ -62,23 +71,18 @@
       options.api_key = argv[++i];
     } else if (flag == "--host") {
       options.host = argv[++i];
-    } else if (flag == "--token-ttl" && ToNumber(argv[i + 1], number) && number > 0) {
-      options.token_ttl_seconds = static_cast<int>(number);
-      ++i;
-    } else if (flag == "--body-limit" && ToNumber(argv[i + 1], number) && number > 0) {
-      options.body_limit = static_cast<std::size_t>(number);
-      ++i;
-    } else if (flag == "--refuse-every-nth-row" && ToNumber(argv[i + 1], number)) {
-      options.refuse_every_nth_row = static_cast<int>(number);
-      ++i;
-    } else if (flag == "--smtp-port" && ToNumber(argv[i + 1], number) && number <= 65535) {
-      options.smtp_port = static_cast<int>(number);
-      ++i;
+    } else if (flag == "--token-ttl") {
+      if (!ToNumber(argv[++i], options.token_ttl_seconds, 1)) return Usage();
+    } else if (flag == "--body-limit") {
+      if (!ToNumber(argv[++i], options.body_limit, 1)) return Usage();
+    } else if (flag == "--refuse-every-nth-row") {
+      if (!ToNumber(argv[++i], options.refuse_every_nth_row)) return Usage();
+    } else if (flag == "--smtp-port") {
+      if (!ToNumber(argv[++i], options.smtp_port, 0, kHighestPort)) return Usage();
     } else if (flag == "--smtp-user") {
       options.smtp_user = argv[++i];
-    } else if (flag == "--smtp-refuse-first" && ToNumber(argv[i + 1], number) && number < 1000000) {
-      options.smtp_refuse_first = static_cast<int>(number);
-      ++i;
+    } else if (flag == "--smtp-refuse-first") {
+      if (!ToNumber(argv[++i], options.smtp_refuse_first, 0, 999999)) return Usage();
     } else {
       return Usage();
     }
